A 32-bit program that ExecProgram starts through the emulator gets exactly the environment the caller passed. If that environment leaves out FV_I386_EMULATOR, the program cannot start its own 32-bit children through the emulator, although a program started with SpawnProgram can. ExecProgram should hand the emulator's command on in the same way. An environment that already names the variable, or a program run directly, should see no difference.

SpawnProgram and ExecProgram both build their command with LaunchCommand, but they treat the environment differently once the emulator is involved. SpawnProgram copies envp, looks for an FV_I386_EMULATOR entry and appends one if there is none. ExecProgram reads the emulator from the current process, uses it to choose the command, and then gives envp to execve untouched. The value it has just used is therefore lost to the new program whenever the caller builds a reduced environment. That program can still run, but when it starts a 32-bit child through this same code, it finds no emulator and tries to run the child directly. On a kernel that executes no i386 code, that attempt fails.

Take a process with FV_I386_EMULATOR set to "/usr/bin/qemu-i386 -L /" that calls ExecProgram on an i386 file with an envp holding only "HOME=/tmp". Today execve runs /usr/bin/qemu-i386 and the program sees just HOME. With the change it sees HOME followed by "FV_I386_EMULATOR=/usr/bin/qemu-i386 -L /", which is what SpawnProgram already gives for the same input. If envp contains "FV_I386_EMULATOR=" with an empty value, the variable counts as named and stays empty, so a caller can still switch the emulator off on purpose.

I move the lookup and the append out of SpawnProgram into a helper, EmulatedEnvironment, and call it from both functions. Copying the loop into ExecProgram would also work, but the two rules could then drift apart again, and that difference is the whole problem here. Putting the variable into the process environment before execve is no alternative, because execve uses the envp it is given and would ignore it. The helper takes the emulator's command as a parameter instead of reading it, so that ExecProgram can keep using EmulatorFromEnviron. That matters because ExecProgram is meant to be callable in the child of a fork, where taking the environment lock could hang. The extra strings and vectors do allocate, but ExecProgram already allocates for argv, so this adds no new kind of requirement.

ExecProgram also gets the early return that SpawnProgram has: when launch.program equals program, execve receives the caller's envp pointer as it is. A native program, or any program with no emulator configured, therefore sees no extra variable. A null envp in the emulated case becomes an environment with the one entry, since Strings turns a null array into an empty vector. The callers I know of pass environ to ExecProgram; the emulator's command comes from environ too, so the entry is already there and they get the same variables as before.

A test should fork, call ExecProgram on an i386 program with an envp that lacks the variable, and check that the program sees the emulator's full command. A second case should pass a different value in envp and check that it arrives unchanged and only once. A third should run a native program and check that its environment gains nothing. The first two need an emulator on the machine, so they probably have to be skipped where FV_I386_EMULATOR is unset.

@@ -51,6 +51,18 @@
   return pointers;
 }
 
+// The environment of an emulated program: `envp`, with the emulator's
+// command added where it does not name one. The program then starts its own
+// 32-bit children the same way, whatever environment was chosen for it.
+std::vector<std::string> EmulatedEnvironment(char* const envp[], const std::string& emulator) {
+  std::vector<std::string> environment = Strings(envp);
+  const std::string entry = std::string(kVariable) + "=";
+  for (const auto& e : environment)
+    if (e.rfind(entry, 0) == 0) return environment;
+  environment.push_back(entry + emulator);
+  return environment;
+}
+
 // The variable as this process holds it, read without the environment's
 // lock (for the child of a fork, where only one thread is left).
 std::string EmulatorFromEnviron() {
@@ -88,13 +100,7 @@
   Launch launch = LaunchCommand(program, Strings(argv), emulator);
   std::vector<char*> pointers = Pointers(launch.argv);
   if (launch.program == program) return ::posix_spawn(pid, program, actions, attributes, pointers.data(), envp);
-  // An emulated child starts its own 32-bit children the same way, whatever
-  // environment its parent chose for it.
-  std::vector<std::string> environment = Strings(envp);
-  const std::string entry = std::string(kVariable) + "=";
-  bool named = false;
-  for (const auto& e : environment) named = named || e.rfind(entry, 0) == 0;
-  if (!named) environment.push_back(entry + emulator);
+  std::vector<std::string> environment = EmulatedEnvironment(envp, emulator);
   std::vector<char*> environmentPointers = Pointers(environment);
   return ::posix_spawn(pid, launch.program.c_str(), actions, attributes, pointers.data(),
                        environmentPointers.data());
@@ -105,9 +111,13 @@
     errno = EINVAL;
     return -1;
   }
-  Launch launch = LaunchCommand(program, Strings(argv), EmulatorFromEnviron());
+  const std::string emulator = EmulatorFromEnviron();
+  Launch launch = LaunchCommand(program, Strings(argv), emulator);
   std::vector<char*> pointers = Pointers(launch.argv);
-  return ::execve(launch.program.c_str(), pointers.data(), envp);
+  if (launch.program == program) return ::execve(program, pointers.data(), envp);
+  std::vector<std::string> environment = EmulatedEnvironment(envp, emulator);
+  std::vector<char*> environmentPointers = Pointers(environment);
+  return ::execve(launch.program.c_str(), pointers.data(), environmentPointers.data());
 }
 
 }  // namespace fvp
